The KORU parameter tests check that a changed parameter reaches its own target, but say little about the targets it should leave alone. Several parameters are set in a row and read back only at the end, so a stray write into another target can be overwritten before anything looks at it. Changes to the gains, the position controls and the compressor amount should each be shown to move their own target and leave the other six as they were. The tested mid gain change from the editor needs the same proof. Each bypass switch should be checked separately, and the existing value checks must stay.

The position test sets `kHighGain`, `kLowGain`, `kMidGain` and `kCompressor` one after the other, then applies a normalized value to `kMidFrequency`, and reads a target for the first time only after all of that. This proves that each target ends at the right value. It does not prove that a parameter touches its own target alone, because a later step can repair what an earlier step damaged.

A concrete fault shows the gap. Suppose the high gain change also stored its value in the low target. Under the present lines, `SetParam(kHighGain, 0.88)` would put 0.88 into both, then `SetParam(kLowGain, 0.1)` would replace the wrong 0.88 with 0.1. The closing checks would read 0.88 for `HighPos()` and 0.1 for `LowPos()` and pass. If I compare the targets straight after the first step, the low target has gone from its default 0.5 to 0.88, and the comparison fails there.

The gains have the same weakness. The input gain goes to -24 dB and later to +24 dB, and the output gain is then set to -6 dB before `OutputGainLin()` is compared. An input gain change that also wrote the output target would be hidden by that last step. A gain change that disturbed one of the position targets would also go unnoticed, since the gain checks read the two gain targets only.

The switch test already has the right idea: it captures all seven targets before and after and compares them one by one. What it lacks is reuse, since the same list of accessors is spelled out twice inside that one test. I want that snapshot to be available to the other tests, so I move the list into a small helper, `ReadTargets`, which returns a `std::array`. A second helper, `ExpectOnlyTargetMoved`, compares two such snapshots.

The snapshot follows the parameter order: input gain, output gain, high, low, mid, mid frequency, compressor. The parameter index is also the position in the array, so `ExpectOnlyTargetMoved` can take the index of the changed parameter directly and needs no mapping table. The two switches come after the compressor in the enumeration, so their indices match no entry. Passing `kEQBypass` or `kCompressorBypass` therefore demands that all seven targets are equal, which is exactly the rule for the switches.

The helper demands a difference in the entry that belongs to the changed parameter and equality in the others. The first demand matters because a comparison of the bystanders alone would also pass if the change reached nothing. It also means that each step has to choose a value away from the current one. The values already in use do so: the high gain goes from 0.5 to 0.88, the low gain from 0.5 to 0.1, the mid gain from 0.5 to 0.7 and the compressor from 0 to 48. The input gain target goes from 1.0 to about 0.063, and the normalized 0.5 takes the mid frequency from 0.01 to about 0.695.

In the position test I put the four plain changes into a short list and walk through it, carrying the last snapshot forward as the baseline for the next step. I could compare every step with the defaults instead, but then the targets moved by earlier steps would all count as differences. A fresh rig for each parameter would avoid that, yet it would lose the useful case where a later change disturbs a target that is no longer at its default. The mid frequency keeps its direct `ApplyNormalized` call followed by `ParamChanged`, and it is compared with the snapshot left by the last step of the list.

Exact equality is right for the bystanders. They are stored values that nothing should write during the step, so there is no arithmetic whose rounding would need a tolerance. The checks on the moved targets keep their present form, including the tolerance around 0.695186 and the bit-exact comparison of the output gain with `dmath::Exp10`.

For the switches I compare after each one instead of once at the end. Two switches whose effects cancelled each other would pass the present comparison, and a failure there does not tell which switch caused it. For the editor path, I take a snapshot before `ParamFromEditor(kMidGain, 0.75)` and require that only the mid target moves, while `MidPos()` is still expected to be 0.7. This does not exercise the locking itself, and I make no claim about that.

A failure should also name the target concerned, since the comparison runs in a shared loop and the line number alone would not identify it. Both expectations therefore print the target's index. The only further header needed is `<array>`. The checks rely on `ParamChanged` writing one target for each continuous parameter and none for a switch, which the class's separate target accessors suggest and which is probably how the plug-in behaves already, so I expect no change outside the tests.

@@ -9,9 +9,36 @@
 #include "effect/KORUParameterTable.h"
 #include "framework/DeterministicMath.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace
+{
+constexpr int kNumTargets = 7;
+// The targets in parameter index order: entry i belongs to parameter i.
+using Targets = std::array<double, kNumTargets>;
+
+Targets ReadTargets(const KORU& k)
+{
+  return {k.InputGainLin(), k.OutputGainLin(), k.HighPos(),   k.LowPos(),
+          k.MidPos(),       k.MidFreqPos(),    k.CompAmount()};
+}
+
+// Expects the target of parameter index to differ and all others to be the same. The switches'
+// indices lie past the last target, so for them no target may differ.
+void ExpectOnlyTargetMoved(const Targets& before, const Targets& after, int index)
+{
+  for (int i = 0; i < kNumTargets; ++i)
+  {
+    if (i == index)
+      EXPECT_NE(before[i], after[i]) << "target " << i;
+    else
+      EXPECT_EQ(before[i], after[i]) << "target " << i;
+  }
+}
+} // namespace
 
 TEST(KORUParameters, IdentityAndChannelConfiguration)
 {
@@ -81,7 +108,9 @@
 {
   KORURig rig;
   EXPECT_EQ(rig.plug->InputGainLin(), 1.0);
+  Targets before = ReadTargets(*rig.plug);
   rig.SetParam(kInputGain, -24.0);
+  ExpectOnlyTargetMoved(before, ReadTargets(*rig.plug), kInputGain);
   // -24 dB gives 10^(-24/20) ≈ 0.0630957; the exact check against dmath::Exp10 also requires the
   // very same bits.
   EXPECT_NEAR(rig.plug->InputGainLin(), 0.0630957, 1e-7);
@@ -89,21 +118,31 @@
   rig.SetParam(kInputGain, 24.0);
   // +24 dB gives 10^(24/20) ≈ 15.8489.
   EXPECT_NEAR(rig.plug->InputGainLin(), 15.8489, 1e-4);
+  before = ReadTargets(*rig.plug);
   rig.SetParam(kOutputGain, -6.0);
+  ExpectOnlyTargetMoved(before, ReadTargets(*rig.plug), kOutputGain);
   EXPECT_EQ(rig.plug->OutputGainLin(), dmath::Exp10(-6.0 / 20.0));
 }
 
 TEST(KORUParameters, PositionTargetsCopyThePlainValue)
 {
   KORURig rig;
-  rig.SetParam(kHighGain, 0.88);
-  rig.SetParam(kLowGain, 0.1);
-  rig.SetParam(kMidGain, 0.7);
-  rig.SetParam(kCompressor, 48.0);
+  const std::pair<int, double> moves[] = {
+      {kHighGain, 0.88}, {kLowGain, 0.1}, {kMidGain, 0.7}, {kCompressor, 48.0}};
+  // Compared after every step, so that a later step cannot hide a stray write.
+  Targets before = ReadTargets(*rig.plug);
+  for (const auto& [index, plain] : moves)
+  {
+    rig.SetParam(index, plain);
+    const Targets after = ReadTargets(*rig.plug);
+    ExpectOnlyTargetMoved(before, after, index);
+    before = after;
+  }
   // Sets the parameter directly, so ParamChanged is called by hand to pass the new value on to the
   // target.
   rig.plug->Param(kMidFrequency)->ApplyNormalized(0.5);
   rig.plug->ParamChanged(kMidFrequency);
+  ExpectOnlyTargetMoved(before, ReadTargets(*rig.plug), kMidFrequency);
   EXPECT_EQ(rig.plug->HighPos(), 0.88);
   EXPECT_EQ(rig.plug->LowPos(), 0.1);
   EXPECT_EQ(rig.plug->MidPos(), 0.7);
@@ -115,25 +154,21 @@
 TEST(KORUParameters, SwitchesChangeNoTarget)
 {
   KORURig rig;
-  // All seven targets are captured before the switches move and compared one by one after.
-  const double before[] = {rig.plug->InputGainLin(), rig.plug->OutputGainLin(),
-                           rig.plug->HighPos(),      rig.plug->LowPos(),
-                           rig.plug->MidPos(),       rig.plug->MidFreqPos(),
-                           rig.plug->CompAmount()};
+  // All seven targets are captured before the switches move and compared after each switch.
+  const Targets before = ReadTargets(*rig.plug);
   rig.SetParam(kEQBypass, 1.0);
+  ExpectOnlyTargetMoved(before, ReadTargets(*rig.plug), kEQBypass);
   rig.SetParam(kCompressorBypass, 1.0);
-  const double after[] = {rig.plug->InputGainLin(), rig.plug->OutputGainLin(),
-                          rig.plug->HighPos(),      rig.plug->LowPos(),
-                          rig.plug->MidPos(),       rig.plug->MidFreqPos(),
-                          rig.plug->CompAmount()};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(before[i], after[i]);
+  ExpectOnlyTargetMoved(before, ReadTargets(*rig.plug), kCompressorBypass);
 }
 
 TEST(KORUParameters, EditorEditsReachTheTargetsUnderTheMutex)
 {
   KORURig rig;
+  const Targets before = ReadTargets(*rig.plug);
   // The editor passes a normalized value: 0.75 across 0.1 to 0.9 with shape 1 gives 0.1 + 0.8 *
   // 0.75 = 0.7.
   rig.plug->ParamFromEditor(kMidGain, 0.75);
+  ExpectOnlyTargetMoved(before, ReadTargets(*rig.plug), kMidGain);
   EXPECT_DOUBLE_EQ(rig.plug->MidPos(), 0.7);
 }
